The filter benchmark rotates through six search texts and reports a single mean, so a slow kind of query can hide behind fast ones while the "tenth of a catalogue read" goal still prints as met. The empty search, which keeps the whole list, is not timed. Please time and judge separately an empty search, a letter found in every model, a match on the name only, an upper-case match on the id, and a search that finds nothing. A case that keeps an unexpected number of rows should make the run fail. Each case's benchmark name may extend the present one.

The goal for the filter is stated per keystroke: one change of the search text should cost under a tenth of a catalogue read. What BM_Filter500PerKeystroke measures is something else. It steps through six queries with `next++ % queries.size()`, so the time it reports is the mean over all of them, and its own comment says as much. The ratio in main then compares that mean with BM_DecodeModelList, and no single query is ever held to the limit of 0.1.

A mean can hide exactly the case I care about. Suppose a read takes 12 ms, five queries take 0.2 ms each and the sixth takes 3 ms. These figures are only an example. The six add up to 4 ms, the mean is about 0.67 ms and the ratio is about 0.056, which prints as met. Yet the sixth query alone has a ratio of 0.25 and misses the goal by a wide margin. Timed on its own, that query prints as MISSED.

The choice of queries is also weaker than it looks. The generated ids combine a vendor with "/model-" and a number, and the names are "Model" and a number. Three of the six present queries occur in none of these texts, so half of the mean is the cost of finding nothing. The empty text, which the picker's filter documents as keeping all models, is missing. It is probably also what the picker asks for when its search field is cleared, so it deserves a figure.

I therefore want a small table of cases, where each entry carries a short name, the query and the number of rows it must keep. The cases differ in what the filter has to do: keep everything without a search text, keep everything through a match, match only in the name, match an upper-case query against the id, and search both texts in vain. This describes the work better than prefixes of one word, which mostly repeat the same path.

The expected row counts follow from the generator. The empty query keeps 500 and "m" also keeps 500, because each id contains "model". For "model 4" the space rules out the ids, and the matching names are number 4, numbers 40 to 49 and numbers 400 to 499, which makes 1 + 10 + 100 = 111. "MODEL-4" selects the same 111 models through their ids once it is lower-cased. "zz" occurs in no vendor and in no name, so it keeps 0.

I check that count once, before the timed loop, and call SkipWithError when it differs. Otherwise a later change to the generated catalogue could turn a case into a different one without anybody noticing, and its time would still be printed under the old name. The reporter already ignores runs with an error, and it treats a ratio over an unmeasured benchmark as a failure. A wrong count therefore ends in exit code 1 with no further code in main.

The no-match query needs some care. A long sentence would be a poor choice, because a search text longer than both the model's id and its name can be rejected without looking at a single character. Two letters that do not occur force a scan of both the id and the name. The price is a dependency on the vendor list, since a vendor containing "zz" would break the case. I state that in the comment beside the list, where somebody adding a vendor will read it.

One alternative is to keep the single benchmark and print the maximum next to the mean. The library times the whole loop, though, so I would have to time each query by hand inside it, with clock calls around very short work. Another is to register one benchmark with a numeric argument per query. That works, but it gives names ending in /0 or /3, which say nothing in the console or in a filter expression. Registering from the table with RegisterBenchmark gives readable names instead.

Building the names in one helper, benchmarkName, matters because main uses them twice, first to register the cases and then to ask for their ratios. If the two spellings drifted apart, the reporter would report an unmeasured benchmark. With the helper and a loop over the same table in both places, a new case needs only one new entry. The registration has to come before RunSpecifiedBenchmarks, so I place it directly after Initialize.

The setup also has to change. Today the body generates the catalogue and decodes it ahead of its loop, which keeps both out of the measurement but not out of the run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats that work. Five cases would multiply it. A function-local static list, decoded from the bytes of twoMegabytes(), does it once for all cases and follows the pattern that function already uses.

The cut to 500 models moves along with the list. The present comment warns that resize would pad a shorter list with default-made models. That risk is now covered as well: such a model has an empty id and an empty name, so "m" would not match it, the count would fall below 500 and the case would fail. I keep the size estimate in the comment, because it explains why padding is not expected in the first place.

A few things are visible to whoever runs the program. The benchmark name gains a suffix, for example BM_Filter500PerKeystroke/no_match, so an unanchored filter on the old name still selects the cases, whereas an exact match on it finds nothing. Five filter ratios appear instead of one. The limit stays at 0.1 for each of them, which is stricter than before, because a mean can meet a limit that one of its parts misses. A missed target is still only printed and does not affect the exit code.

The row counts act as the test here, and they should pin the generator and the filter's documented matching together: id or name, lower-cased, with everything kept for an empty query. I would not pin any absolute time, since the file judges only ratios taken within one run. What still has to be checked on a real run is whether all five cases meet the tenth. If one does not, that is the information the mean has been holding back, and it is no reason to loosen the limit.

@@ -1,6 +1,7 @@
 // Reading the model catalogue is measured against QJsonDocument::fromJson of the same bytes (the reference): the
 // reader parses the same way and then walks a few keys per model, so it should stay within 1.5 times the
-// reference. Filtering 500 models for one keystroke of the picker's search should cost under a tenth of a read.
+// reference. Filtering 500 models for one keystroke of the picker's search should cost under a tenth of a read,
+// whatever was typed: each kind of query is timed and held to that limit on its own.
 #include "ai/core/ModelPickerRows.h"
 #include "clients/openrouter/OpenRouterWire.h"
 
@@ -12,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // About 2 MB in the service's shape: descriptions, architecture, pricing texts, provider limits.
 QByteArray catalogue(qsizetype targetBytes)
 {
     // Seven entries, to match the `i % 7` that picks one below; a vendor added or dropped here
-    // needs that 7 changed too, or the index can run past the end.
+    // needs that 7 changed too, or the index can run past the end. None may contain "zz", the query
+    // that keystrokes() below relies on to match nothing.
     static const char* const vendors[] = {"anthropic", "openai", "google", "mistralai", "meta-llama", "qwen", "deepseek"};
     const QString description = QStringLiteral(
         "A general-purpose model for writing, translation and reasoning over long documents. It follows instructions "
@@ -74,6 +78,22 @@
     return body;
 }
 
+const QList<OpenRouterModel>& fiveHundredModels()
+{
+    // Decoded on the first call and shared by the filter cases. The library may call a benchmark
+    // several times while it settles on a number of iterations, and each of those calls would
+    // otherwise decode the catalogue again.
+    static const QList<OpenRouterModel> models = [] {
+        QList<OpenRouterModel> list = openrouter::decodeModelList(twoMegabytes());
+        // A body of 2,097,152 bytes would hold 500 entries even at 4,194 bytes apiece, and the
+        // generated ones are far shorter, so this is meant to cut the list. Given a shorter list,
+        // resize would pad it with default-made models, which the row counts of keystrokes() catch.
+        list.resize(500);
+        return list;
+    }();
+    return models;
+}
+
 void BM_FromJson(benchmark::State& state)
 {
     // Fetched before the loop: whichever benchmark runs first builds the catalogue here, outside
@@ -94,32 +114,61 @@
 }
 BENCHMARK(BM_DecodeModelList)->Unit(benchmark::kMillisecond);
 
-void BM_Filter500PerKeystroke(benchmark::State& state)
+// What the search field holds after one keystroke, and how many of the 500 models it must keep.
+struct Keystroke {
+    const char* name;  // ends the benchmark's name
+    QString query;
+    qsizetype rows;
+};
+
+const QList<Keystroke>& keystrokes()
 {
-    // Making and decoding the catalogue happens once, ahead of the loop, so the iterations time
-    // the filter alone.
-    QList<OpenRouterModel> models = openrouter::decodeModelList(catalogue(2 * 1024 * 1024));
-    // A body of 2,097,152 bytes would hold 500 entries even at 4,194 bytes apiece, and the
-    // generated ones are far shorter, so this is meant to cut the list. Given a shorter list,
-    // resize would pad it with default-made models instead.
-    models.resize(500);
-    // One keystroke at a time, as the search field reports them.
-    const QStringList queries{QStringLiteral("c"), QStringLiteral("cl"), QStringLiteral("cla"), QStringLiteral("claude"),
-                              QStringLiteral("model 4"), QStringLiteral("OPENAI/")};
-    // Carries on across iterations, so the six queries take turns: 0 to 5, then 6 % 6 = 0 again.
-    // The reported time is therefore a mean over short, long and mixed queries, not the cost of
-    // one of them.
-    qsizetype next = 0;
+    // The ids end in "/model-0" to "/model-499" and the names are "Model 0" to "Model 499". A 4
+    // right after the separator therefore selects 4, 40 to 49 and 400 to 499: 111 models.
+    static const QList<Keystroke> cases{
+        // The field was cleared: the whole list comes back.
+        {"empty", QString(), 500},
+        // Found in every id, so every model is searched and kept.
+        {"common_letter", QStringLiteral("m"), 500},
+        // The space keeps the ids from matching, so the name decides.
+        {"name_only", QStringLiteral("model 4"), 111},
+        // The hyphen keeps the names from matching; the query has to be lower-cased first.
+        {"upper_case_id", QStringLiteral("MODEL-4"), 111},
+        // Short enough that both texts of every model are searched to their end.
+        {"no_match", QStringLiteral("zz"), 0},
+    };
+    return cases;
+}
+
+// The name a case is registered under and its ratio is asked for.
+std::string benchmarkName(const Keystroke& keystroke)
+{
+    return std::string("BM_Filter500PerKeystroke/") + keystroke.name;
+}
+
+// Registered in main, once for each entry of keystrokes().
+void BM_Filter500PerKeystroke(benchmark::State& state, const Keystroke& keystroke)
+{
+    const QList<OpenRouterModel>& models = fiveHundredModels();
+    // Ahead of the loop, so it is not timed. A case that keeps other rows than it claims measures
+    // something else; as a failed run it also fails the ratio that names it.
+    if (modelpicker::filteredModels(models, keystroke.query).size() != keystroke.rows) {
+        state.SkipWithError("the query does not keep the expected number of models");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(modelpicker::filteredModels(models, queries.at(next++ % queries.size())));
+        benchmark::DoNotOptimize(modelpicker::filteredModels(models, keystroke.query));
 }
-BENCHMARK(BM_Filter500PerKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    for (const Keystroke& keystroke : keystrokes()) {
+        benchmark::RegisterBenchmark(benchmarkName(keystroke).c_str(), BM_Filter500PerKeystroke, keystroke)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -127,9 +176,11 @@
     // means that a reference of 10 ms allows the reader 15 ms.
     reporter.ratio("read the 2 MB model catalogue vs QJsonDocument::fromJson", "BM_DecodeModelList", "BM_FromJson", 1.5);
     // Here the reader's own time is the yardstick: if a read takes 12 ms, a keystroke may take 1.2
-    // ms.
-    reporter.ratio("filter 500 models for one keystroke vs a catalogue read", "BM_Filter500PerKeystroke",
-                   "BM_DecodeModelList", 0.1);
+    // ms. Every kind of query has to meet that by itself, so a slow one cannot hide in a mean.
+    for (const Keystroke& keystroke : keystrokes()) {
+        const std::string what = std::string("filter 500 models (") + keystroke.name + ") vs a catalogue read";
+        reporter.ratio(what.c_str(), benchmarkName(keystroke), "BM_DecodeModelList", 0.1);
+    }
     benchmark::Shutdown();
     return reporter.exitCode();
 }
